The presence thread tests barely cover what Discord sends on its own while the connection is idle. Nothing in them pins down that a PING gets its PONG, that an unrelated frame is harmless, or that a frame announcing an impossible length costs only that one connection and the activity comes back. Please cover these cases, since mishandling one would silently take the presence off the profile.

The scenarios around these two places are driven by the program or by Discord as a whole. In the first, `active_games` is cleared and the next activity reads "Nutzt Quellarc". In the second, Discord goes away and returns, and the re-send must follow within 2000 ms. Neither has Discord speak first on a healthy connection. That path has a contract of its own: `service_pending_input` answers a PING, drops other frames, and returns false when the connection is closed, sends garbage or stalls mid-frame.

I want to check this through the whole loop, not by calling `service_pending_input` directly. A direct call would show that a PONG is written, but not that the thread reacts to pending input, keeps its status and avoids an extra activity. The fake server already has `send_to_clients` for frames sent unasked, and `on_wait` lets me choose the moment. The bytes are written inside the hook, so they should be pending when the scripted wait looks at the socket. I need no sleeps or real clock for that.

The harmless inputs share one test. A PING arrives in wait 2 and a plain frame with opcode 1 in wait 3. The states must stay at "connecting" and "connected" on a single connection. The server must receive exactly five frames: handshake, activity, PONG, the null activity from the stop, and the close. The exact count matters, because a reply to the plain frame or a needless re-send would make it six. I check the PONG by its opcode and leave its payload alone, because the header promises an answer but does not say that the payload is echoed.

For the broken input I send only a header: the bytes 01 00 00 00 ff ff ff ff. This is opcode 1 with a length of 4294967295, far above the limit of 65536 in `kIpcMaxPayloadBytes`. The client must give up on that stream, since there is no way to find the next frame boundary. With this input, `connections_accepted()` must be 2, the final state "connected", and the second activity equal to the first. If the header were ignored, the count would stay at 1 and the test would fail.

Timing needs care here. The retry interval is 15 s and the refresh interval 30 s. Ten waits of at most 3 s, one of which should end early on input, come to about 27 s. That leaves room for the retry but not for a refresh on top, so two activities is the right count. I collect only object activities, which keeps the null one from the stop out of the comparison. I do not assert the intermediate state or message after the loss, because the wording for this particular failure still has to be checked and is not what this test is about. The production code needs no change for any of this.

@@ -194,6 +194,23 @@
   EXPECT_EQ(frames[1].payload["args"]["activity"]["details"], "Nutzt Quellarc");
 }
 
+TEST_F(PresenceThread, UnaskedFramesLeaveTheConnectionOpen) {
+  // Discord speaks first: the PING in wait 2 wants a PONG, the frame in wait 3 wants nothing.
+  on_wait = [&](int n) {
+    if (n == 2) server.send_to_clients(FakeDiscordServer::frame(ipc_opcode::kPing, R"({"nonce":"1"})"));
+    if (n == 3) server.send_to_clients(FakeDiscordServer::frame(ipc_opcode::kFrame, R"({"cmd":"DISPATCH"})"));
+  };
+  run(5);
+  EXPECT_EQ((std::vector<std::string>{"connecting", "connected"}), states());
+  EXPECT_EQ(server.connections_accepted(), 1);
+  ASSERT_TRUE(server.wait_for_frames(5));  // handshake, activity, PONG, null activity, close
+  const auto frames = server.frames();
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[2].opcode, ipc_opcode::kPong);
+  EXPECT_TRUE(frames[3].payload["args"]["activity"].is_null());
+  EXPECT_EQ(frames[4].opcode, ipc_opcode::kClose);
+}
+
 TEST_F(PresenceThread, SwitchingOffClearsClosesAndWaitsLonger) {
   // The wake makes wait 2 return at once, so the switch-off is handled without delay.
   on_wait = [&](int n) {
@@ -332,6 +349,22 @@
   ASSERT_GE(resent_at, returned_at);
   // The re-send follows the return within 2000 ms of fake time.
   EXPECT_LE(resent_at - returned_at, 2000);
+}
+
+TEST_F(PresenceThread, AnImpossibleFrameLengthCostsOnlyThatConnection) {
+  // Only a header: opcode 1 and a length far above kIpcMaxPayloadBytes.
+  on_wait = [&](int n) {
+    if (n == 2) server.send_to_clients(std::string("\x01\x00\x00\x00\xff\xff\xff\xff", 8));
+  };
+  run(10);  // long enough for a retry after 15 s, too short for a refresh as well
+  EXPECT_EQ(server.connections_accepted(), 2);
+  EXPECT_EQ(last_status()["state"], "connected");
+  // The new connection gets the same activity; the stop's null clear is left out.
+  std::vector<json> sent;
+  for (const ServerFrame& f : activity_frames())
+    if (f.payload["args"]["activity"].is_object()) sent.push_back(f.payload["args"]["activity"]);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(PresenceThread, FewerAcceptedButtonsAreReportedButStillConnected) {
